Some menu tests check that a phone or context menu choice ends in the right call, SMS or mail, but they report a broken step badly. Several drop the result of opening the menu or of selecting the contact, the helper that stores the dial method ignores a failed write, and three tests read the recorded menu without checking that one was shown. A failure then surfaces as an unexplained mismatch in the recorded actions, or as a crash. Such a failure should name the step, with the menu choice and dial method where they apply. All existing checks must stay.

These tests all work the same way. They script an answer in the fake UI, open a menu on the list, and compare what reached the recording actions. The comparison at the end is sound, but the steps before it can fail silently. `openPhoneMenu` and `openContextMenu` both return a bool that says whether there was a menu, `selectContact` returns false when the contact is not listed, and the settings store's `set` returns whether the write succeeded. In several places here, those results are thrown away.

`DialToRoutesThePreselectedNumberByTheDialMethod` shows the cost best. It stores 41235, 41236 and 41237 in turn and opens the phone menu of row 1 after each, ignoring all three results. Suppose the menu does not open for 41236. Today the only failure is the final comparison: the expected list has "call 555-1000 1 1", "call 555-1000 2 1" and "addin 2", while the recorded one has just the first and the last. The reader has to work out that the second step went wrong, and still cannot tell a menu that never opened from a menu whose choice was routed to nothing.

With the new code, the same situation gives an additional failure that says there was no phone menu for choice 3 and dial method 41236. The comparison of `actions.calls` still runs afterwards and still fails, so no information is lost. The reader now knows that routing was never reached, which points to the code that opens the menu and not to the code that dials.

`setDialMethod` has a similar gap. It calls `set` and ignores the bool, so a write that fails leaves the previous value in force, and the list then dials by that value. The resulting mismatch looks like a routing bug. Checking the result inside the helper covers every caller at once and names the method that was not stored. The helper returns void, so a non-fatal `EXPECT_TRUE` fits there, and the tests that call it need no extra handling.

For the menus I want two small helpers beside `setDialMethod`, one for the phone menu and one for the context menu. Each sets the scripted choice, opens the menu and expects true. The obvious alternative is to wrap each bare call in `EXPECT_TRUE` on the spot. That would catch the failure, but its message would only say that `openPhoneMenu(1)` was false, and inside a loop it would not say for which dial method. Writing the message out at each call would repeat the same text many times.

A helper has one drawback: the failure is reported at the helper's own line, not at the line of the test that called it. That is why the message carries the choice and the dial method. I read the method back from the settings for the message, not from `currentDialupMode()`, because in these tests the process-wide copy is only refreshed when the list reads the setting before a call. If the menu never opens, that copy may still hold an older value and the message would mislead.

The second weakness is reading recorded menus blindly. `EmailToSendsAMail` calls `ui.phoneMenus.last()`, and the two context menu tests index `ui.contextMenus.front()` at 2 or 3. On an empty `QList`, `last()` and `front()` assert in a debug build and are undefined behaviour in a release build, and the same holds for an index past the end. So a menu that is not shown can take down the whole test program, and the tests queued after it never run.

Take the SMS test. If `openContextMenu` returns false, the present `EXPECT_TRUE` records that and continues, and the next statement evaluates `front()[3]` on an empty list. Under the new code, the helper reports that there was no context menu for command 1102, and then `ASSERT_FALSE(ui.contextMenus.isEmpty())` ends this one test cleanly. If a menu is shown but holds only three entries, `ASSERT_GT` against 3 stops it with the actual size. In the healthy case, the text at index 3 is compared with "Send SMS" exactly as today.

These guards have to be fatal, because the statements after them are only valid when they hold. In the test that calls and mails through the context menu, the comparison of `actions.calls` stays ahead of the guards, so a missing menu does not hide that result. In the mail test and the SMS test, the guards come before the action comparison. I accept that: without a menu there is no choice to carry out, so the skipped comparison would tell the reader nothing new.

I also want the mail test to print the menu it was given when its last entry is not "E-mail to...". At present, `EXPECT_TRUE` on `endsWith` reports only that the expression was false. Streaming the recorded string shows which items and which final entry were there, and that usually settles the question without a debugger.

The context menu depends on the selection, so the three context menu tests should also stop at a failed `selectContact(2)`. The documented reason for a false result from `openContextMenu` is that nothing is selected, and a lost selection would otherwise appear several steps later as a menu problem. The message says that contact 2 is not listed, which is the only case in which `selectContact` returns false. In `EveryCallReadsTheDialMethodAfreshAndMakesItCurrent`, the two openings go through the helper, so each is checked before `currentDialupMode()` or the recorded actions are compared.

None of this changes what the tests demand of the list. The added expectations follow from the declared contracts: a menu opens for a contact that has phones or for a selected contact, whatever happens to the choice afterwards. That includes dial method 41296, where nothing is dialed but the menu is still shown. The order of choices and dial methods must stay as it is, since the recorded actions are compared as ordered lists. What still has to be checked is a full run of the menu tests, including the ones that only use `setDialMethod`, because its write is now verified for them too.

@@ -417,8 +417,28 @@
         store.records[2].setField(ContactField::Email1, "bob@example.com");
         list->refill({});
     }
-    // The dial method lives in the device settings, and the list reads it from there.
-    void setDialMethod(int32_t method) { device.settings().set(settings::kDialupMode, method); }
+    // The dial method lives in the device settings, and the list reads it from there. A failed write
+    // would leave the list dialing by the previous method, so it is reported here.
+    void setDialMethod(int32_t method) {
+        EXPECT_TRUE(device.settings().set(settings::kDialupMode, method))
+            << "dial method " << method << " was not stored";
+    }
+    int32_t storedDialMethod() { return device.settings().get(settings::kDialupMode); }
+
+    // These two open a menu and take one item of it. The failure is reported at the line in here,
+    // so the message names the choice and the dial method it was made with.
+    // `choice` is the 0-based position in the phone menu of row 1.
+    void pickFromPhoneMenu(int choice) {
+        ui.phoneChoice = choice;
+        EXPECT_TRUE(list->openPhoneMenu(1))
+            << "no phone menu for choice " << choice << ", dial method " << storedDialMethod();
+    }
+    // `id` is the command in the context menu of the selection.
+    void pickFromContextMenu(int id) {
+        ui.contextChoice = id;
+        EXPECT_TRUE(list->openContextMenu({5, 5}))
+            << "no context menu for command " << id << ", dial method " << storedDialMethod();
+    }
 };
 
 TEST_F(ContactListMenuTest, PickingAnotherItemWritesItAndTheRowShowsIt) {
@@ -460,13 +480,10 @@
 }
 
 TEST_F(ContactListMenuTest, DialToRoutesThePreselectedNumberByTheDialMethod) {
-    ui.phoneChoice = 3;
-    setDialMethod(41235);
-    list->openPhoneMenu(1);
-    setDialMethod(41236);
-    list->openPhoneMenu(1);
-    setDialMethod(41237);
-    list->openPhoneMenu(1);
+    for (const int32_t method : {41235, 41236, 41237}) {
+        setDialMethod(method);
+        pickFromPhoneMenu(3);  // "Dial to..."
+    }
     // Each dial method sends the preselected work number a different way. The third goes to the
     // add-in path with no number at all.
     EXPECT_EQ(actions.calls, QStringList({"call 555-1000 1 1", "call 555-1000 2 1", "addin 2"}));
@@ -475,11 +492,12 @@
 TEST_F(ContactListMenuTest, EmailToSendsAMail) {
     store.records[2].preferredItemTag = fieldInfo(ContactField::Email1).tag();
     list->onChanged(2);
-    ui.phoneChoice = 3;
-    list->openPhoneMenu(1);
+    pickFromPhoneMenu(3);
+    ASSERT_FALSE(ui.phoneMenus.isEmpty()) << "no phone menu was shown";
     // When the preselected item is an e-mail, the last entry reads "E-mail to..." and choosing it
     // sends a mail instead of dialing.
-    EXPECT_TRUE(ui.phoneMenus.last().endsWith("E-mail to..."));
+    EXPECT_TRUE(ui.phoneMenus.last().endsWith("E-mail to..."))
+        << "menu shown: " << ui.phoneMenus.last().toStdString();
     EXPECT_EQ(actions.calls, QStringList{"mail bob@example.com"});
 }
 
@@ -491,16 +509,15 @@
 }
 
 TEST_F(ContactListMenuTest, ContextMenuCallsTextsAndMailsTheChosenItem) {
-    list->selectContact(2);
+    ASSERT_TRUE(list->selectContact(2)) << "contact 2 is not listed";
     setDialMethod(41235);
-    ui.contextChoice = 1002;  // Call Phone: Mobile
-    EXPECT_TRUE(list->openContextMenu({5, 5}));
-    ui.contextChoice = 1203;  // Send Email
-    list->openContextMenu({5, 5});
+    pickFromContextMenu(1002);  // Call Phone: Mobile
+    pickFromContextMenu(1203);  // Send Email
     setDialMethod(41296);
-    ui.contextChoice = 1001;  // with "None" nothing is dialed
-    list->openContextMenu({5, 5});
+    pickFromContextMenu(1001);  // with "None" nothing is dialed
     EXPECT_EQ(actions.calls, QStringList({"call 555-3000 1 1", "mail bob@example.com"}));
+    ASSERT_FALSE(ui.contextMenus.isEmpty()) << "no context menu was shown";
+    ASSERT_GT(ui.contextMenus.front().size(), 3) << "the menu lacks its phone or e-mail entries";
     EXPECT_EQ(ui.contextMenus.front()[2].text, "Call Phone");
     // The fixture gives no device file system, so the menu has no SMS group and Send Email sits at
     // index 3.
@@ -516,9 +533,10 @@
     phone.device = &device.fs();  // looked at for every menu
     list = std::make_unique<ContactList>(phone);
     list->refill({});
-    list->selectContact(2);
-    ui.contextChoice = 1102;  // Send SMS: Mobile
-    EXPECT_TRUE(list->openContextMenu({5, 5}));
+    ASSERT_TRUE(list->selectContact(2)) << "contact 2 is not listed";
+    pickFromContextMenu(1102);  // Send SMS: Mobile
+    ASSERT_FALSE(ui.contextMenus.isEmpty()) << "no context menu was shown";
+    ASSERT_GT(ui.contextMenus.front().size(), 3) << "the menu lacks its phone or SMS entries";
     EXPECT_EQ(ui.contextMenus.front()[3].text, "Send SMS");
     // The SMS action gets the mobile number exactly as stored, spaces, brackets and suffix
     // included.
@@ -526,15 +544,14 @@
 }
 
 TEST_F(ContactListMenuTest, EveryCallReadsTheDialMethodAfreshAndMakesItCurrent) {
-    list->selectContact(2);
+    ASSERT_TRUE(list->selectContact(2)) << "contact 2 is not listed";
     setDialMethod(kDialSound);
-    ui.contextChoice = 1001;
-    list->openContextMenu({5, 5});
+    pickFromContextMenu(1001);
     // Each call reads the dial method from settings at that moment and also makes it the current
     // dialup mode.
     EXPECT_EQ(currentDialupMode(), kDialSound);
     setDialMethod(kDialAddIn);
-    list->openContextMenu({5, 5});
+    pickFromContextMenu(1001);
     EXPECT_EQ(currentDialupMode(), kDialAddIn);
     EXPECT_EQ(actions.calls, QStringList({"call 555-1000 2 1", "addin 2"}));
 }
